Turning a script's request table into a native request repeats its Lua stack handling by hand. The steps that convert a value and pop it are written out separately for array elements, for keyed fields and for the outermost argument. Reading a key's text sits in the middle of the field loop, and both table forms of ClientNet.Send unpack the converted argument in the same way. Please simplify this so that each step is written once and the conversion is easy to follow. Scripts must see the same requests, the same error texts and the same difference between nil and an empty table.

The request side of this binding moves Lua tables into SpObject trees, and most of its lines are stack bookkeeping. In three places a value lies on top of the Lua stack, is converted through ToSpObject with lua_gettop as its index, and is then popped. The array loop does it for each element, the keyed loop does it for each field, and ArgOf does it for the whole argument. Each place has its own way of popping and its own comment to justify it.

The repetition matters because a mistake here is hard to spot. If one of these places passes a relative index, deeper pushes shift it. If one forgets a pop, lua_next receives the value where it expects the key. The rule is the same in all three places, so I want it stated once, in a helper that converts the top value and removes it. I call it TakeValue, because the value is gone from the stack afterwards.

The keyed loop is the densest part. It copies the key, reads the copy with lua_tolstring, refuses a key without text, builds the name, drops the copy, converts the value and pops that too. Two of these pops look identical but remove different things, which is why the comments have to explain each one. Reading the key's text is a complete step on its own, so it moves into KeyText, which leaves the stack as it found it when it succeeds.

The counting pass is a complete step too. It walks the table only to learn how many keys there are, so that this number can be compared with the length. As CountKeys it becomes one line in TableToSpObject, and the decision between an array and a keyed table then follows directly after the two numbers it needs. The function keeps its own lua_next loop.

I consider a shared walker for both lua_next loops, taking a callable per entry. It does not pay off. The counting loop has to pop the value itself, while the keyed loop wants the conversion to pop it, so the callable would need a contract about who pops what. That is exactly the kind of rule I want fewer of. Two short loops that each show their stack effect are easier to check.

ArgOf has a local struct Pop whose destructor pops the argument after the return value is built. Its apparent benefit is cleaning up when the conversion throws, but it pops only one slot. Take the argument {[true] = 1}. The stack holds the table, the key true, the value 1 and the key copy when the exception leaves the keyed loop. The destructor removes the copy, and the other three slots stay.

With TakeValue the same argument leaves all four slots, and the thrown text is still "a request table has a key that is neither a string nor a number". That difference does no harm. The binder's thunk catches std::exception around the call and then raises a Lua error from its own frame, and a Lua error discards the stack of the failed call. So the destructor protects nothing that matters on this path, and a plain pop after a successful conversion is enough.

I could instead put a guard inside TakeValue that pops during unwinding as well. That would run one destructor per nesting level in order to tidy a stack that is about to be thrown away. It would also run lua_pop in more frames if a Lua error happened to unwind through them, with the error value on top. Keeping the helper free of destructors that touch the stack is the more careful choice.

The two table forms of Send share the last piece of duplication. Both keep an optional SpObject in a local and then write obj ? &*obj : nullptr, because ClientNet::Send takes a pointer in which null means no argument. The optional is only a detour to that pointer. If ArgOf returns a std::unique_ptr<const SpObject>, nil maps to a null pointer directly, and both callers pass ArgOf(arg).get().

The lifetime has to be right for that. The temporary unique_ptr is destroyed at the end of the full expression, which is after net.Send has returned, so the pointer is good for the call just as the address of the local is today. The price is one small heap allocation per request that has a table. The conversion already allocates for names and containers, so I accept it. The header <memory> is already needed for the listener list.

In the form with a callback, ArgOf(arg) and LuaCallback(cb) become arguments of one call, so their order is no longer fixed by separate statements. One still finishes before the other starts, and each leaves the stack balanced when it succeeds. If the table is refused after the callback has been made, the callback is simply destroyed and nothing is registered, because net.Send is not reached. The check for a nil callback still comes before both.

A mixed table shows that the results stay the same. For {10, 20, x = 1} the length is 2 and the count is 3, today as well as with CountKeys, so it becomes a keyed table. For the first field the stack is table, 1, 10. KeyText reads index -2 through a copy and returns "1", and TakeValue converts 10 and pops it, which leaves 1 on top for lua_next. The entries are "1", "2" and "x", as before. For {10, 20, 30} both numbers are 3, and the array loop yields the three elements in order.

The order of work inside one field needs care, because it decides which error a script sees. The name is read in its own statement before the value is converted, so a field with both a bad key and a bad value still complains about the key. Writing both calls as arguments of emplace_back would leave that order open. The depth is also unchanged: elements and fields get depth + 1, and the outermost table starts at 0.

A test should pin the behaviour from the script side. It should send nil and an empty table and check that the first gives a null argument and the second an empty keyed table. It should send {10, 20, 30}, {10, 20, x = 1} and a table nested a few levels deep, and compare the resulting trees. A key of true should raise the text above, and a valid Send right after it should work normally. The callback form deserves the same nil and table cases, since it takes the same path.

@@ -25,6 +25,46 @@
 // Declared ahead because the two converters call each other: tables convert their elements through
 // ToSpObject, which hands nested tables back.
 SpObject ToSpObject(lua_State* L, int index, int depth);
+
+// Converts the value on top of the Lua stack and pops it. When the conversion throws, the value
+// stays: the binder turns the exception into a Lua error, which discards the stack of the call.
+SpObject TakeValue(lua_State* L, int depth)
+{
+    // lua_gettop gives the value's absolute index, which stays valid while deeper calls push
+    // more; a relative -1 would not.
+    SpObject value = ToSpObject(L, lua_gettop(L), depth);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The number of keys, of any type, in the table at an absolute stack index.
+std::size_t CountKeys(lua_State* L, int index)
+{
+    std::size_t keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        ++keys;
+        lua_pop(L, 1);
+    }
+    return keys;
+}
+
+// The text of the table key at a stack index, read from a copy: converting the key itself would
+// derail lua_next.
+std::string KeyText(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    std::size_t size = 0;
+    const char* key = lua_tolstring(L, -1, &size);
+    // lua_tolstring converts only strings and numbers, so a key such as true gives null and is
+    // refused. The explicit size keeps zero bytes inside a key.
+    if (!key)
+        throw std::invalid_argument("a request table has a key that is neither a string nor a number");
+    std::string name(key, size);
+    lua_pop(L, 1);
+    return name;
+}
 
 // Converts the table at an absolute stack index. It first counts the keys, then builds an array if
 // the table is a plain sequence and a keyed table otherwise. An empty table has length 0 and
@@ -39,13 +79,7 @@
     // level by level.
     luaL_checkstack(L, 4, "request table");
     const std::size_t length = lua_objlen(L, index);
-    std::size_t keys = 0;
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0)
-    {
-        ++keys;
-        lua_pop(L, 1);
-    }
+    const std::size_t keys = CountKeys(L, index);
     // {10, 20, 30} has length 3 and 3 keys and becomes an array. {10, 20, x = 1} has length 2 but
     // 3 keys, so it becomes a table with the keys "1", "2" and "x".
     if (length > 0 && keys == length)
@@ -55,10 +89,7 @@
         for (std::size_t i = 1; i <= length; ++i)
         {
             lua_rawgeti(L, index, static_cast<int>(i));
-            // lua_gettop gives the pushed value's absolute index, which stays valid while deeper
-            // calls push more; a relative -1 would not.
-            array.push_back(ToSpObject(L, lua_gettop(L), depth + 1));
-            lua_pop(L, 1);
+            array.push_back(TakeValue(L, depth + 1));
         }
         return SpObject(std::move(array));
     }
@@ -67,22 +98,10 @@
     lua_pushnil(L);
     while (lua_next(L, index) != 0)
     {
-        // The key's text from a copy: converting the key itself would derail lua_next.
-        lua_pushvalue(L, -2);
-        std::size_t size = 0;
-        const char* key = lua_tolstring(L, -1, &size);
-        // lua_tolstring converts only strings and numbers, so a key such as true gives null and is
-        // refused. The explicit size keeps zero bytes inside a key.
-        if (!key)
-            throw std::invalid_argument("a request table has a key that is neither a string nor a number");
-        std::string name(key, size);
-        // Dropping the key copy first puts the value back on top, where the next line looks for
-        // it.
-        lua_pop(L, 1);
-        SpObject value = ToSpObject(L, lua_gettop(L), depth + 1);
-        entries.emplace_back(std::move(name), std::move(value));
-        // Only the value is popped; the original key must remain for lua_next to continue from.
-        lua_pop(L, 1);
+        // The key lies below the value. Taking the value leaves the key on top, where lua_next
+        // continues from it.
+        std::string name = KeyText(L, -2);
+        entries.emplace_back(std::move(name), TakeValue(L, depth + 1));
     }
     return SpObject(SpTable(std::move(entries)));
 }
@@ -127,23 +146,15 @@
     }
 }
 
-// A request argument: nil or a table.
-std::optional<SpObject> ArgOf(const lua::LuaTable& arg)
-{
-    // nullopt becomes a null pointer in the Send bindings, which keeps "no argument" distinct from
-    // an empty table.
+// A request argument: nil or a table. Nil gives a null pointer, which keeps "no argument" distinct
+// from an empty table.
+std::unique_ptr<const SpObject> ArgOf(const lua::LuaTable& arg)
+{
     if (!arg)
-        return std::nullopt;
+        return nullptr;
     lua_State* L = arg.state();
     arg.Push(L);
-    struct Pop
-    {
-        lua_State* L;
-        // Runs after the return value has been built, so the table stays on the stack during the
-        // conversion.
-        ~Pop() { lua_pop(L, 1); }
-    } pop{L};
-    return ToSpObject(L, lua_gettop(L), 0);
+    return std::make_unique<const SpObject>(TakeValue(L, 0));
 }
 
 // Pushes exactly one value in every branch, which the callers rely on when they store or pop it. A
@@ -323,9 +334,9 @@
         .Method("Send",
                 [](ClientNet& net, const std::string& proto, const lua::LuaTable& arg)
                 {
-                    const std::optional<SpObject> obj = ArgOf(arg);
-                    // obj is a local, so the pointer is good only for the duration of this call.
-                    net.Send(proto, obj ? &*obj : nullptr);
+                    // The converted argument is a temporary, so the pointer is good only for the
+                    // duration of this call.
+                    net.Send(proto, ArgOf(arg).get());
                 })
         .Method("Send",
                 [](ClientNet& net, const std::string& proto, const lua::LuaTable& arg, const lua::LuaFunction& cb)
@@ -334,8 +345,7 @@
                     // quietly sending without a callback.
                     if (!cb)
                         throw std::invalid_argument(SEND_ERROR);
-                    const std::optional<SpObject> obj = ArgOf(arg);
-                    net.Send(proto, obj ? &*obj : nullptr, LuaCallback(cb));
+                    net.Send(proto, ArgOf(arg).get(), LuaCallback(cb));
                 })
         .Method("Send", [](ClientNet& net, const std::string& proto, const std::string& data, int length, int session,
                            int tag) { net.Send(proto, BytesOf(data), length, session, tag); })
